The dtree manager tests look closely at a separator's position pointers in only one case, where the variable occurs once below the right child. No test covers a separator variable with several occurrences on one side, or one that also occurs in clauses outside the node, and the tree walk skips separators altogether. Mistakes in those ranges could go unnoticed. We want the walk to verify the separator entries at every inner node it visits, a small fixed formula that pins such a case, and random trees whose variables occur in many clauses.

The tests pin a separator entry by three pointers: left_first, right_first and right_last. The declaration of separator documents them as positions in the variable's clauses list. The occurrences below the left child are the half-open range from left_first to right_first, and those below the right child are the closed range from right_first to right_last. One range excludes its end and the other includes it, so an off-by-one mistake is easy to make here.

The present separator test checks the first clause of each side and then expects right_first and right_last to coincide, because there is one occurrence below the right child. With a single occurrence, a manager that always set right_last equal to right_first would satisfy that check. So would one that always set right_last to the end of the variable's list, as long as the list ends with that same occurrence. The test never says how many occurrences the left range holds.

The tree walk does not fill this gap. The opening comment says that check_node checks the decompose-except rules at every node, and the comment above check_node adds key_bytes at inner nodes. Neither says that check_node checks separators. That is a pity, because the walk reaches every node of a tree, and inner nodes below the root are where a separator variable can also occur outside the node.

I therefore want check_node to verify the separators as well. The alternative is a second recursive walk used only by new tests, but that would duplicate the traversal and leave the trees that check_node already visits without the new check. With one call inside check_node, each test that walks a tree gets it. The recursion and the existing expectations stay as they are.

The expected values must come from somewhere other than the position pointers, otherwise the test would compare the manager with itself. The clause run of a node and the literal arrays of its clauses give that independent view. The existing helper dexcept_below already reads them, but keeps only the variables with decompose_except set. I turn it into vars_below, with a flag dexcept_only that keeps the old filter, and check_node passes true for the list it checked before.

The set of separator variables follows from the definition in the hdtree header: the variables of the left child that are also variables of the right child. I build that intersection with two calls to vars_below and compare it with the indices of the entries. The size of the set is compared with separator_count too, so a variable listed twice fails even when the set itself is right. The check does not depend on the order of the entries, which the compiler is allowed to change.

For the ranges, a helper collects the clauses of a child's run that mention a given variable, in storage order. The variable's clauses list is documented to be in clause-storage order, so the two vectors can be compared element by element. A clause counts once even if it mentions the variable in both signs, because the scan stops at the first matching literal. This agrees with the documented meaning of occ_count.

A broken entry should fail cleanly instead of sending the test through wild memory. Before the helper copies a range, it asserts that left_first is not before the start of the list, that left_first is strictly below right_first, that right_first is not beyond right_last, and that right_last lies within the occ_count entries. The strict comparison is correct because a separator variable occurs at least once below the left child. A trace names the variable and the node, since a vector of clause pointers says little by itself.

Here is a concrete case. Take the clauses (1 or 3), (1 or -3), (2 or 3) and (2 or -3). The default method of set_up eliminates variables in increasing order, so bucket 1 joins the first two clauses, bucket 2 joins the last two, and bucket 3 joins the two pairs at the root. Variable 3 occurs in all four clauses, at positions 0 to 3 of its list. The root's entry must hold positions 0, 2 and 3 for left_first, right_first and right_last.

Suppose a manager stopped at right_first and gave 0, 2 and 2 there. The present style of check, which looks at the first clause of each side and expects the two right positions to be equal, would accept those values. In the new fixed test the distance from right_first to right_last must be 1, so the value 0 fails. The walk reports it too, because the copied right range holds one clause while the right child has two that mention variable 3.

The children of that root cover the other case. In the first pair, both leaves mention variables 1 and 3, so the pair has two separator entries. The entry for variable 3 must hold positions 0, 1 and 1, although the list goes on to position 3. A manager that took the end of the whole list as right_last would give 3 there. The fixed test expects right_last to equal right_first in both children, so this mistake shows up as well.

The random trees in the decompose-except test now get the separator check through check_node, but their variables are fairly thinly spread. I add a test with three to five variables over 12 to 31 clauses, which makes long occurrence lists the usual case. It cycles through methods 2, 3 and 4, as that test does. All the clauses lie below the root, so each root entry must also start at the first position of the variable's list and end at its last.

Leaves need no new handling. They have no children to share variables, and check_node returns from a leaf before it reaches the separator check, just as it does for key_bytes. I update the comment above check_node and the opening comment of the tests so that both mention separators. The existing single-occurrence test also gains the missing left half: right_first must be exactly one past left_first.

These expectations rest on the documented meaning of the position pointers, of separator sets and of bucket elimination, so I expect the program to satisfy them as it stands. The assumption most worth confirming is the shape of the four-clause tree, and the fixed test asserts the clause counts of both children before it reads any position. If that shape ever changes, the failure will point at the tree and not at the separators.

@@ -3,8 +3,9 @@
  * variables, clause runs, separators whose position pointers lead into each child's clauses,
  * decompose-except lists and key sizes), the sizes it prints when verbose, and the node state that
  * push_dtree_state writes into a key and pop_dtree_state takes back. check_node walks the whole
- * tree and checks the decompose-except rules at every node. Tests that decide a literal push and
- * pop the state while the decision stands, then undo the decision.
+ * tree and checks the decompose-except rules at every node and the separator entries at every
+ * inner node. Tests that decide a literal push and pop the state while the decision stands, then
+ * undo the decision.
  */
 #include <random>
 #include <set>
@@ -27,23 +28,63 @@
   return result;
 }
 
-// The decompose-except variables of a node's clauses, from its clause run.
-std::set<unsigned> dexcept_below(const dtree* t) {
+// The variables of a node's clauses, from its clause run; with dexcept_only, just the
+// decompose-except ones.
+std::set<unsigned> vars_below(const dtree* t, bool dexcept_only = false) {
   std::set<unsigned> result;
   // Each clause's literal array ends with a null pointer; a variable met in several clauses of the
   // run lands in the set once.
   for (unsigned i = 0; i < t->clause_count; ++i)
     for (literal** l = t->clauses[i].literals; *l; ++l)
-      if ((*l)->var->decompose_except) result.insert((*l)->var->index);
+      if (!dexcept_only || (*l)->var->decompose_except) result.insert((*l)->var->index);
   return result;
 }
 
+// The clauses of a node's run that mention v, in storage order, each once.
+std::vector<clause*> occurrences_below(const dtree* t, const var* v) {
+  std::vector<clause*> result;
+  for (unsigned i = 0; i < t->clause_count; ++i) {
+    literal** l = t->clauses[i].literals;
+    while (*l && (*l)->var != v) ++l;
+    if (*l) result.push_back(t->clauses + i);
+  }
+  return result;
+}
+
+// An inner node has one separator entry for each variable its children share. The entry's
+// positions must delimit exactly the variable's occurrences below the left child, then those
+// below the right child.
+void check_separators(const dtree* t) {
+  std::set<unsigned> shared;
+  std::set<unsigned> right_vars = vars_below(t->right.get());
+  for (unsigned v : vars_below(t->left.get()))
+    if (right_vars.count(v)) shared.insert(v);
+  std::set<unsigned> listed;
+  for (unsigned i = 0; i < t->separator_count; ++i) listed.insert(t->separators[i]->var->index);
+  EXPECT_EQ(listed.size(), t->separator_count) << "a separator listed twice at node " << t->index;
+  EXPECT_EQ(listed, shared) << "node " << t->index;
+  for (unsigned i = 0; i < t->separator_count; ++i) {
+    const separator* sep = t->separators[i];
+    SCOPED_TRACE("variable " + std::to_string(sep->var->index) + " at node " + std::to_string(t->index));
+    // The ranges are copied below, so they must first be in order and inside the variable's list.
+    ASSERT_GE(sep->left_first, sep->var->clauses);
+    ASSERT_LT(sep->left_first, sep->right_first);
+    ASSERT_LE(sep->right_first, sep->right_last);
+    ASSERT_LT(sep->right_last, sep->var->clauses + sep->var->occ_count);
+    // The left range excludes its end, the right one includes it.
+    std::vector<clause*> left(sep->left_first, sep->right_first);
+    std::vector<clause*> right(sep->right_first, sep->right_last + 1);
+    EXPECT_EQ(left, occurrences_below(t->left.get(), sep->var));
+    EXPECT_EQ(right, occurrences_below(t->right.get(), sep->var));
+  }
+}
+
 // Recurses into both children, so every node of the tree is checked; a leaf returns after the
-// checks of its own list, so key_bytes is checked only at inner nodes here.
+// checks of its own list, so separators and key_bytes are checked only at inner nodes here.
 void check_node(const dtree* t) {
   std::set<unsigned> listed = indices_of(t->dexcept_vars, t->dexcept_count);
   EXPECT_EQ(listed.size(), t->dexcept_count) << "a variable listed twice at node " << t->index;
-  EXPECT_EQ(listed, dexcept_below(t)) << "node " << t->index;
+  EXPECT_EQ(listed, vars_below(t, true)) << "node " << t->index;
   // The list is null-terminated: the entry after the last counted one must be nullptr.
   EXPECT_EQ(t->dexcept_vars[t->dexcept_count], nullptr);
   if (!t->left) return;
@@ -58,6 +99,7 @@
   }
   for (unsigned i = 0; i < t->right->dexcept_count; ++i)
     EXPECT_EQ(t->dexcept_vars[left_only + i], t->right->dexcept_vars[i]);
+  check_separators(t);
   // Two bits per key variable: a node with 4 pure and no context or decompose-except variables
   // needs 8 bits, which bits2bytes gives as 1 byte.
   EXPECT_EQ(t->key_bytes, bits2bytes(2 * (t->pure_var_count + t->context_count + t->dexcept_count)));
@@ -98,8 +140,36 @@
   // run.
   EXPECT_EQ(*sep->left_first, root->left->clauses);
   EXPECT_EQ(*sep->right_first, root->right->clauses);
+  // One occurrence below the left child: the right range starts just after it.
+  EXPECT_EQ(sep->right_first, sep->left_first + 1);
   // One occurrence below the right child: the two right positions coincide.
   EXPECT_EQ(sep->right_first, sep->right_last);
+}
+
+TEST(DtreeManager, SeparatorRangesHoldSeveralOccurrencesAndStayInsideTheirNode) {
+  // Bucket 1 joins the first two clauses and bucket 2 the last two; bucket 3 joins the two pairs.
+  compiler_setup s = set_up(make_cnf(3, {{1, 3}, {1, -3}, {2, 3}, {2, -3}}));
+  const dtree* root = s.dm->root.get();
+  ASSERT_EQ(root->clause_count, 4u);
+  ASSERT_EQ(root->left->clause_count, 2u);
+  ASSERT_EQ(root->right->clause_count, 2u);
+  // The pairs share variable 3 alone, with two occurrences on each side.
+  ASSERT_EQ(root->separator_count, 1u);
+  const separator* sep = root->separators[0];
+  EXPECT_EQ(sep->var->index, 3u);
+  EXPECT_EQ(sep->right_first - sep->left_first, 2);
+  EXPECT_EQ(sep->right_last - sep->right_first, 1);
+  // Within a pair both variables are shared, with one occurrence on each side; the two
+  // occurrences of variable 3 in the other pair must stay out of the ranges.
+  for (const dtree* child : {root->left.get(), root->right.get()}) {
+    ASSERT_EQ(child->separator_count, 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+      const separator* inner = child->separators[i];
+      EXPECT_EQ(inner->right_first - inner->left_first, 1);
+      EXPECT_EQ(inner->right_last, inner->right_first);
+    }
+  }
+  check_node(root);
 }
 
 TEST(DtreeManager, ListsEachDecomposeExceptVariableOnceLeftOnlyOnesFirst) {
@@ -124,6 +194,26 @@
   }
 }
 
+TEST(DtreeManager, SeparatorRangesMatchTheClausesInDenseRandomTrees) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    // Three to five variables over 12 to 31 clauses, so that occurrence lists are long.
+    unsigned vars = 3 + random() % 3;
+    auto clauses = random_clauses(random, vars, 12 + random() % 20);
+    compiler_setup s = set_up(make_cnf(vars, clauses), 2 + round % 3);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const dtree* root = s.dm->root.get();
+    check_node(root);
+    // Every clause is below the root, so a root entry spans the variable's whole list.
+    for (unsigned i = 0; i < root->separator_count; ++i) {
+      const separator* sep = root->separators[i];
+      EXPECT_EQ(sep->left_first, sep->var->clauses);
+      EXPECT_EQ(sep->right_last, sep->var->clauses + sep->var->occ_count - 1);
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST(DtreeManager, KeysCodeTwoBitsPerVariableAndInheritIrrelevance) {
   compiler_setup s = set_up(make_cnf(4, {{1, 2}, {2, 3}, {3, 4}}));
   dtree* root = s.dm->root.get();
